The tests of the frame pacer's learnt lateness do not check where learning begins and ends. By its documentation the pacer goes by the fourth latest of its last sixteen sleeps, yet no case shows that three late wakes among them change nothing, that a fourth is learnt, or that the lateness is forgotten once sleeps wake on time again. The fake clock knows only one fixed lateness, so tests with varying or early wakes replace its sleep by hand. Let a test state the coming wakes directly, and pin down those limits.

The fake clock has a single setting for how a sleep ends, `lateWakeNs`. Its sleep moves `now` to the target if the target is still ahead, then adds `lateWakeNs`. That is enough for a sleep that is always on time or always late by the same amount. A sequence of different wakes needs either a change of the field between two calls of `Wait()` or a different sleep function.

Two tests take the second way. The test with the early wakes keeps a countdown, saves the bound sleep in `sleepOnTime`, and wraps it in a lambda that records the target itself. The test with the varying lateness replaces `sleepUntilNs` completely, with its own counter `wake`. Both rebuild part of the fake, and the second one silently loses the recording of `sleepTargets`.

This matters because the learning rule is about sequences. The pacer's header says that the lateness learnt is the fourth latest of the last sixteen sleeps, with `kLatenessSamples` at 16 and `kLatenessRank` at 3. A wrong rank, or a window one sleep too long or too short, should fail a test that places late wakes exactly. Such a test is awkward to write as long as each one has to bring its own sleep lambda.

So I give `FakeClock` a queue, `nextWakesNs`, that holds the lateness of the coming wakes in order. Each sleep takes the front entry, and when the queue is empty it falls back to `lateWakeNs`. A test that sets only `lateWakeNs` gets the same wakes as now. A negative entry means a wake before the target, so one option serves both of the tests that have lambdas today.

I considered a callback that returns the lateness for each wake. It would be more general, but it would bring back the captured counters that make the present lambdas hard to read. A queue reads as data, and a new late wake can be pushed just before the `Wait()` that should meet it. A `std::deque` fits, since entries go in at the back and leave at the front, and it needs only one more standard header.

Negative values need some care in the sleep function. With the plain sum, a second early wake could set the clock to a time before the current one. The present early-wake lambda does exactly this. It assigns `target - kMs` regardless of `now`, so after the first wake and one read of 1'000 ns, the second wake turns the clock back by those 1'000 ns. The clock that the pacer expects is monotonic, so the fake should be monotonic too.

I therefore compute the wake as the later of `now` and the target, plus the lateness, and then take the maximum of that and `now`. Call the target T. The first early wake puts the clock at T - 1'000'000, and the read that follows moves it to T - 999'000. Today the second wake returns to T - 1'000'000. With the new lines it stays at T - 999'000, the next read gives T - 998'000, and the third sleep lands on T.

For a lateness of zero or more the outer maximum changes nothing, because the inner sum is already at least `now`. If the target is ahead, the result is the target plus the lateness, as today. If the target has passed, the result is `now` plus the lateness, also as today. Tests that rely on the fixed lateness therefore see identical times.

The early-wake test then needs only the two entries `-kMs, -kMs` and a pacer on `clock.Bind()`. It still expects three sleeps, because the queue is empty at the third one and the default `lateWakeNs` of zero applies. The number of clock reads does not change either, since each wake is still followed by a read that finds the time short of the target, until the third.

The varying-lateness test fills the queue by cycling through `kLateness`, in the same order that its counter produced. I queue 150 wakes, because the frames it measures follow a first run of 75 that lets the pacer learn. Every lateness there is positive, so each frame should sleep once and take one entry. The sequence is the same as before, and the sleeps are now recorded as in every other test that uses the bound clock.

With the queue in place, the rank can be tested at its limits. The new test first lets sixteen sleeps wake on time, so the samples all hold 1'000 ns, the one clock read that notices a wake. It then adds late wakes of `kMs`, with a given number of punctual ones before each. After the first three, the margin has to be exactly 1'000 ns. If the fourth is learnt, the margin has to be 1'001'000 ns.

The spacing decides whether the fourth counts. With four punctual wakes before each late one, the late wakes are the 5th, 10th, 15th and 20th sleeps after the warm-up. The last sixteen sleeps are then the 5th to the 20th and hold all four, so the lateness is learnt. With five in between they are the 6th, 12th, 18th and 24th, the window starts at the 9th, and only three are inside. Together the two cases fix the rank and bound the window length from both sides, and a spacing of zero covers late wakes in direct succession.

The opposite direction deserves its own test, because a margin that stays after the sleep has recovered costs spinning on each frame. I start from sixteen wakes that are late by `kMs` and then let the sleep wake on time. After twelve punctual wakes, four late ones are still in the window and the margin stays at 1'001'000 ns. The thirteenth pushes one of them out, and the margin drops to 1'000 ns. A window that is off by one fails here on one side or the other.

During those twelve frames the pacer sleeps too early and has to spin out the rest, so the same test also checks the cap itself. Each gap must exceed `kInterval75` and must not be more than two clock reads longer. I write the counts in terms of `kLatenessSamples` and `kLatenessRank` where they follow from these constants, but the spacings 4 and 5 are literals. If somebody tunes the window, those cases should fail and be reconsidered.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <iterator>
 #include <vector>
 
@@ -14,11 +15,15 @@
 constexpr std::int64_t kInterval75 = 1'000'000'000 / 76;  // 13157894 ns
 
 // A clock that moves only when read or slept on: each read costs `readCostNs`, and a
-// sleep wakes `lateWakeNs` after its target. Records every sleep asked for.
+// sleep wakes `lateWakeNs` after its target, unless `nextWakesNs` says otherwise. Records
+// every sleep asked for.
 struct FakeClock {
   std::int64_t now = 5'000 * kMs;
   std::int64_t readCostNs = 1'000;
   std::int64_t lateWakeNs = 0;
+  // How late the coming sleeps wake, one taken by each (negative: before the target);
+  // once it is empty, `lateWakeNs` holds again.
+  std::deque<std::int64_t> nextWakesNs;
   std::vector<std::int64_t> sleepTargets;
   int reads = 0;
 
@@ -30,8 +35,13 @@
             },
             [this](std::int64_t target) {
               sleepTargets.push_back(target);
-              if (target > now) now = target;
-              now += lateWakeNs;
+              std::int64_t lateness = lateWakeNs;
+              if (!nextWakesNs.empty()) {
+                lateness = nextWakesNs.front();
+                nextWakesNs.pop_front();
+              }
+              // However early the wake, the clock never runs back.
+              now = std::max(now, std::max(now, target) + lateness);
             }};
   }
 };
@@ -91,18 +101,8 @@
 // A sleep that wakes before its target (a coarse timer) is slept again, not spun out.
 TEST(FramePacer, SleepsAgainAfterAnEarlyWake) {
   FakeClock clock;
-  int earlyWakes = 2;
-  FramePacer::Clock c = clock.Bind();
-  const auto sleepOnTime = c.sleepUntilNs;
-  c.sleepUntilNs = [&](std::int64_t target) {
-    if (earlyWakes-- > 0) {
-      clock.sleepTargets.push_back(target);
-      clock.now = target - kMs;  // a millisecond short
-      return;
-    }
-    sleepOnTime(target);
-  };
-  FramePacer pacer(c);
+  clock.nextWakesNs = {-kMs, -kMs};  // twice a millisecond short, then on time
+  FramePacer pacer(clock.Bind());
   pacer.SetCap(75);
   const std::int64_t start = clock.now;
   pacer.Wait();
@@ -175,13 +175,11 @@
   constexpr std::int64_t kLateness[] = {20'000, 60'000, 100'000, 140'000, 180'000};
   constexpr std::int64_t kSpread = 160'000;
   FakeClock clock;
-  FramePacer::Clock c = clock.Bind();
-  int wake = 0;
-  c.sleepUntilNs = [&](std::int64_t target) {
-    if (target > clock.now) clock.now = target;
-    clock.now += kLateness[wake++ % std::size(kLateness)];
-  };
-  FramePacer pacer(c);
+  // A wake for each frame: 75 to learn from, 75 to measure.
+  for (int wake = 0; wake < 2 * 75; ++wake) {
+    clock.nextWakesNs.push_back(kLateness[wake % std::size(kLateness)]);
+  }
+  FramePacer pacer(clock.Bind());
   pacer.SetCap(75);
   for (int frame = 0; frame < 75; ++frame) pacer.Wait();
   int lateFrames = 0;
@@ -209,6 +207,54 @@
     // Only the wake's usual lateness, the clock read that notices it.
     EXPECT_LE(pacer.MarginNs(), clock.readCostNs) << "frame " << frame;
   }
+}
+
+// The lateness learnt is the fourth latest of the last sixteen sleeps': three late wakes
+// leave no trace, and a fourth is learnt at once if the first is still among the sixteen.
+TEST(FramePacer, LearnsTheFourthLateWakeOfSixteen) {
+  struct Case {
+    int onTimeBefore;  // wakes on time before each late one
+    bool fourthIsLearnt;
+  };
+  // With 4 the late wakes span exactly sixteen sleeps, with 5 more than that.
+  for (const Case c : {Case{0, true}, Case{4, true}, Case{5, false}}) {
+    SCOPED_TRACE(c.onTimeBefore);
+    FakeClock clock;
+    FramePacer pacer(clock.Bind());
+    pacer.SetCap(75);
+    for (int i = 0; i < FramePacer::kLatenessSamples; ++i) pacer.Wait();
+    for (int late = 1; late <= FramePacer::kLatenessRank + 1; ++late) {
+      for (int i = 0; i < c.onTimeBefore; ++i) pacer.Wait();
+      clock.nextWakesNs.push_back(kMs);
+      pacer.Wait();
+      const bool learnt = late > FramePacer::kLatenessRank && c.fourthIsLearnt;
+      EXPECT_EQ(pacer.MarginNs(), (learnt ? kMs : 0) + clock.readCostNs) << "late wake " << late;
+    }
+  }
+}
+
+// Once the sleep wakes on time again, the learnt lateness is spun out as long as four late
+// wakes are among the last sixteen, and then forgotten.
+TEST(FramePacer, ForgetsTheLatenessOnceWakesAreOnTimeAgain) {
+  constexpr int kStillLearnt = FramePacer::kLatenessSamples - FramePacer::kLatenessRank - 1;
+  FakeClock clock;
+  FramePacer pacer(clock.Bind());
+  pacer.SetCap(75);
+  for (int i = 0; i < FramePacer::kLatenessSamples; ++i) {
+    clock.nextWakesNs.push_back(kMs);
+    pacer.Wait();
+  }
+  EXPECT_EQ(pacer.MarginNs(), kMs + clock.readCostNs);
+  for (int frame = 0; frame < kStillLearnt; ++frame) {
+    const std::int64_t last = clock.now;
+    pacer.Wait();
+    EXPECT_EQ(pacer.MarginNs(), kMs + clock.readCostNs) << "frame " << frame;
+    // Woken early, yet never back before the interval is over.
+    EXPECT_GT(clock.now - last, kInterval75) << "frame " << frame;
+    EXPECT_LE(clock.now - last, kInterval75 + 2 * clock.readCostNs) << "frame " << frame;
+  }
+  pacer.Wait();
+  EXPECT_EQ(pacer.MarginNs(), clock.readCostNs);
 }
 
 TEST(FramePacer, ASlowFrameIsNotCaughtUp) {
